The scrollbar tests run almost entirely on a vertical bar. A horizontal bar is checked only for part of its geometry, a single key press and one drawing at position 0. A mistake on the horizontal axis, such as reading the mouse's y while dragging, would therefore go unnoticed. Give the horizontal bar matching coverage: key repeat, dragging, losing the selection, snapping to steps, a track with no room to travel, the thumb drawn along the track, and the release of its shared pictures. The existing vertical checks must stay as strict as they are.

The scrollbar class serves two orientations, and the two differ in most places where a coordinate is read: which mouse coordinate drives a drag, which side of the thumb gives its length, which arrow keys count, and which picture group is drawn. The fixture offers only `Vertical()`, which builds a bar at (100, 50), feeds it one empty frame and selects it. A test that wants a horizontal bar has to repeat those steps by hand, so the easy path always leads to a vertical one.

What is pinned for the horizontal bar today is thin. The geometry test checks its height of 16, its `trackEnd` of 10 + 100 - 24 and its `thumbIndex` of 3, but neither its width nor its `trackStart`. The drawing test checks the x of both ends and the last tile's x and width, but not which pictures the ends and the tiles come from. Dragging, focus loss and snapping are exercised through `Vertical()`.

The kind of mistake that slips through is a swapped axis. Take a horizontal bar at (10, 20) with length 100, pressed at (60, 28). Its track runs from 10 to 86, which is 76 of travel, and half the thumb is 12, so the right answer is (60 - 10 - 12) / 76 = 0.5. Code that read the mouse's y by mistake would give (28 - 10 - 12) / 76, about 0.08. The present tests stay green in both cases, because they never drag such a bar. The new drag test expects exactly 0.5 and fails on the second value.

The first step is the fixture. I move the empty frame and the `SetSelected(1)` call into one helper, `Ready`, and let `Vertical()` and a new `Horizontal()` both go through it. `Vertical()` keeps its position, its default length and the order of its calls, so the tests that use it get the same bar as before. The tests also ask for the thumb's centre repeatedly, so a small `ExpectThumbCenter` saves declaring two output variables each time.

I considered running every scrollbar test over both orientations with a parameter. That looks tidy, but each expectation would then need a pair of values or a formula that picks the axis, and a formula like that could repeat the very mistake it is meant to catch. Separate tests with literal coordinates are longer, yet a reader can check each number by hand. They also leave the vertical assertions alone, so none of them gets looser by accident.

The coordinates are chosen so that equality on floats is safe. With 76 of travel, a quarter of the track is 19 pixels, so mouse positions 22, 41, 60, 79 and 98 correspond to positions 0, 0.25, 0.5, 0.75 and 1. All five are exact in binary, and multiplying them back by 76 gives whole pixels. That lets the drag test check the position and also that the thumb's centre lands under the mouse, without depending on how fractions are rounded.

For the key repeat I keep the delay of 15 but use steps of 0.25 and 0.015625, which add without rounding error. The press frame gives 0.25, held frames 1 to 13 leave it there, frame 14 gives 0.265625 and frame 20 gives 0.359375. After release, one Left press gives 0.109375. Up and Down must not move the bar, and I check them from 0.359375, because at position 0 an Up that was wrongly obeyed could be hidden by a lower limit.

Dragging has a few edges of its own. A press at (60, 200) has the right x but lies far below the bar, so it must not start a drag. Once a drag has begun, the mouse may leave the bar vertically, so the later moves all use y 900. Mouse positions 2000 and -500 must clamp to 1 and 0. After release, a mouse that returns to the middle must change nothing.

Selection matters for keys but not for the mouse. An unselected horizontal bar placed at 0.25 must stay there under Left and Right with steps of 0.5, and a press at x 79 must still take it to 0.75. For a selection lost while Right is held, the position must remain 0.125 even after reselection, since the key was never pressed again. Releasing Right and pressing it once more then gives 0.25, which shows that the bar has not simply become deaf to the key.

Snapping is more interesting through a drag than through `SetPosition`, because that is how a player reaches a value between steps. With four steps the centres lie 19 pixels apart, so the halfway points fall at half pixels. Mouse x 31 is 9 pixels along and settles on index 0, while x 32 is 10 pixels along and settles on index 1. The same happens between 50 and 51 for indices 1 and 2. I check the result after release and one idle frame, since whether the snap already shows during the drag is not something I want to fix here.

A bar as long as its thumb has no travel, so a drag position would divide by zero without care. A horizontal bar of length 24 must stay at 0 with index 0. It also makes a useful drawing case: its ends sit at 10 and 10 + 24 - 12 = 22, the left one is 12 wide, and so there is no room for a tile. The expected drawing is two ends and one thumb.

For the normal length I check the picture source of the ends and of all four tiles in the existing drawing test, along with the tile positions 22, 42, 62 and 82. A further test sets the five quarter positions on a hidden bar, which the class documents as drawn all the same, and expects the thumb's x to go 10, 29, 48, 67, 86 while the track stays put. I do not assert the y of the ends or tiles, because the thumb's y of 3 on a bar at y 20 shows that vertical offsets here are not obvious, and I would only be guessing.

The shared pictures are counted per orientation, so the release needs its mirror image: two horizontal bars and one vertical. While one horizontal bar lives, its four items must stay cached; after the last goes they must all be gone, and the vertical thumb must remain. I also build a new horizontal bar afterwards and draw it, because a stale picture pointer would probably surface exactly there.

A few expectations rest on the two orientations behaving symmetrically, for instance that the repeat starts at the same held frame. The class description treats both alike, so I take that as intended. I stay away from Space on a horizontal bar and from the repeat of Left, because neither is settled by what the vertical checks and the header say. All of this is test code, so no control changes and no caller is affected.

@@ -157,9 +157,24 @@
 
 class ScrollbarTest : public ButtonTest {
 protected:
-    // A selected vertical bar at (100, 50), 300 long, past its input block.
+    // A selected vertical bar at (100, 50), 300 long by default, past its input block.
     std::unique_ptr<CScrollbar> Vertical(int32_t length = 300) {
-        auto bar = std::make_unique<CScrollbar>(100, 50, length, SCROLLBAR_VERTICAL);
+        return Ready(std::make_unique<CScrollbar>(100, 50, length, SCROLLBAR_VERTICAL));
+    }
+    // A selected horizontal bar at (10, 20), 100 long by default, past its input block. At that
+    // length the 24-wide thumb travels 76, so a quarter of the track is 19 and the thumb's centre
+    // goes from x 22 to x 98.
+    std::unique_ptr<CScrollbar> Horizontal(int32_t length = 100) {
+        return Ready(std::make_unique<CScrollbar>(10, 20, length, SCROLLBAR_HORIZONTAL));
+    }
+    static void ExpectThumbCenter(const CScrollbar& bar, int32_t expectedX, int32_t expectedY) {
+        int32_t cx = 0, cy = 0;
+        bar.GetThumbCenter(&cx, &cy);
+        EXPECT_EQ(cx, expectedX);
+        EXPECT_EQ(cy, expectedY);
+    }
+    // One frame without input lifts the input block; then the bar is selected.
+    static std::unique_ptr<CScrollbar> Ready(std::unique_ptr<CScrollbar> bar) {
         KeyArray none;
         bar->HandleInput(0, 0, 0, none.keys, kSdlKeyCount);
         bar->SetSelected(1);
@@ -184,6 +199,16 @@
     EXPECT_EQ(across.trackEnd, 10 + 100 - 24);
     // A horizontal bar uses item 3 of its group, the 24x16 picture, as its thumb.
     EXPECT_EQ(across.thumbIndex, 3);
+    // Its width is the given length, and its track starts at its x.
+    EXPECT_EQ(across.width, 100);
+    EXPECT_EQ(across.trackStart, 10);
+    ExpectThumbCenter(across, 10 + 12, 11);
+    // Another length moves only the far end.
+    auto longer = Horizontal(300);
+    EXPECT_EQ(longer->width, 300);
+    EXPECT_EQ(longer->height, 16);
+    EXPECT_EQ(longer->trackStart, 10);
+    EXPECT_EQ(longer->trackEnd, 10 + 300 - 24);
 }
 
 TEST_F(ScrollbarTest, HeldDownMovesAtOnceThenEveryFrameFromTheFourteenth) {
@@ -214,6 +239,37 @@
     Keys(*bar, up);
     // Up moves back by the first step.
     EXPECT_EQ(bar->GetPosition(), expected - 0.1f);
+}
+
+TEST_F(ScrollbarTest, HeldRightRepeatsOnAHorizontalBarAsDownDoesOnAVerticalOne) {
+    auto bar = Horizontal();
+    // Both steps are binary fractions, so every sum below is exact.
+    bar->SetSteps(0.25f, 0.015625f, 15);
+    KeyArray none, right, left;
+    right.Down(KEY_RIGHT);
+    left.Down(KEY_LEFT);
+    Keys(*bar, right);
+    EXPECT_EQ(bar->GetPosition(), 0.25f);
+    for (int32_t f = 1; f <= 20; ++f) {
+        Keys(*bar, right);
+        const int32_t repeats = f >= 14 ? f - 13 : 0;
+        EXPECT_EQ(bar->GetPosition(), 0.25f + 0.015625f * static_cast<float>(repeats)) << f;
+    }
+    EXPECT_EQ(bar->IsKeyScrolling(), 1);
+    Keys(*bar, none);
+    EXPECT_EQ(bar->IsKeyScrolling(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0.359375f); // 0.25 + 7 * 0.015625
+    // The keys of the other axis leave the bar where it is.
+    for (int32_t key : {KEY_UP, KEY_DOWN}) {
+        KeyArray other;
+        other.Down(key);
+        Keys(*bar, other);
+        EXPECT_EQ(bar->GetPosition(), 0.359375f) << key;
+        Keys(*bar, none);
+    }
+    // Left moves back by the first step.
+    Keys(*bar, left);
+    EXPECT_EQ(bar->GetPosition(), 0.109375f);
 }
 
 TEST_F(ScrollbarTest, SpaceActsLikeDownAndHorizontalBarsUseLeftAndRight) {
@@ -262,6 +318,38 @@
     EXPECT_EQ(bar->GetPosition(), 0.0f);
 }
 
+TEST_F(ScrollbarTest, DraggingAHorizontalBarFollowsTheMouseAlongX) {
+    auto bar = Horizontal();
+    KeyArray none;
+    // A press far below the bar does not take hold of it, although its x is right.
+    Keys(*bar, none, 60, 200, 1);
+    EXPECT_EQ(bar->dragging, 0);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    Keys(*bar, none, 60, 200, 0);
+    // Over the bar the thumb's centre jumps to the mouse: (60 - 10 - 12) / 76 = 0.5.
+    Keys(*bar, none, 60, 28, 1);
+    EXPECT_EQ(bar->dragging, 1);
+    EXPECT_EQ(bar->GetPosition(), 0.5f);
+    ExpectThumbCenter(*bar, 60, 11);
+    // The mouse may leave the bar downwards: only its x counts while the button is held.
+    const std::pair<int32_t, float> moves[] = {{41, 0.25f}, {79, 0.75f}, {22, 0.0f}, {98, 1.0f}};
+    for (const auto& [mx, expected] : moves) {
+        Keys(*bar, none, mx, 900, 1);
+        EXPECT_EQ(bar->GetPosition(), expected) << mx;
+        ExpectThumbCenter(*bar, mx, 11);
+    }
+    // Points past either end clamp the position to 1 or 0.
+    Keys(*bar, none, 2000, 900, 1);
+    EXPECT_EQ(bar->GetPosition(), 1.0f);
+    Keys(*bar, none, -500, 900, 1);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    // Once released, the thumb stays when the mouse comes back.
+    Keys(*bar, none, 2000, 900, 0);
+    EXPECT_EQ(bar->dragging, 0);
+    Keys(*bar, none, 60, 28, 0);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+}
+
 TEST_F(ScrollbarTest, AnUnselectedBarIgnoresKeysButDrags) {
     auto bar = Vertical();
     bar->SetSelected(0);
@@ -273,6 +361,25 @@
     // y 326 puts the thumb's centre at (326 - 50 - 12) / 276 = 264 / 276, about 0.96.
     Keys(*bar, down, 108, 326, 1);
     EXPECT_GT(bar->GetPosition(), 0.9f);
+}
+
+TEST_F(ScrollbarTest, AnUnselectedHorizontalBarIgnoresLeftAndRightButDrags) {
+    auto bar = Horizontal();
+    bar->SetSelected(0);
+    bar->SetSteps(0.5f, 0.5f, 1);
+    bar->SetPosition(0.25f);
+    KeyArray none;
+    for (int32_t key : {KEY_RIGHT, KEY_LEFT}) {
+        KeyArray held;
+        held.Down(key);
+        Keys(*bar, held);
+        EXPECT_EQ(bar->GetPosition(), 0.25f) << key;
+        EXPECT_EQ(bar->IsKeyScrolling(), 0) << key;
+        Keys(*bar, none);
+    }
+    // (79 - 10 - 12) / 76 = 0.75.
+    Keys(*bar, none, 79, 28, 1);
+    EXPECT_EQ(bar->GetPosition(), 0.75f);
 }
 
 TEST_F(ScrollbarTest, LosingTheFocusWhileAKeyIsHeldStopsTheScrolling) {
@@ -293,6 +400,28 @@
     EXPECT_EQ(bar->GetPosition(), position);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarThatLostTheFocusNeedsAFreshPress) {
+    auto bar = Horizontal();
+    bar->SetSteps(0.125f, 0.0625f, 2);
+    KeyArray none, right;
+    right.Down(KEY_RIGHT);
+    Keys(*bar, right);
+    EXPECT_EQ(bar->IsKeyScrolling(), 1);
+    EXPECT_EQ(bar->GetPosition(), 0.125f);
+    bar->SetSelected(0);
+    Keys(*bar, right);
+    EXPECT_EQ(bar->IsKeyScrolling(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0.125f);
+    // Right is still down from before, so selecting the bar again does not move it.
+    bar->SetSelected(1);
+    Keys(*bar, right);
+    EXPECT_EQ(bar->GetPosition(), 0.125f);
+    // Released and pressed again, the key makes its first step.
+    Keys(*bar, none);
+    Keys(*bar, right);
+    EXPECT_EQ(bar->GetPosition(), 0.25f);
+}
+
 TEST_F(ScrollbarTest, PositionsSnapToTheNearestStepTiesDown) {
     auto bar = Vertical();
     bar->SetPositionCount(4);
@@ -320,6 +449,26 @@
     EXPECT_EQ(bar->GetPositionIndex(), 0);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarLetGoBetweenStepsSettlesOnTheNearest) {
+    auto bar = Horizontal();
+    bar->SetPositionCount(4);
+    KeyArray none;
+    // The steps lie 19 pixels apart, so the halfway points fall between two mouse positions: 9.5
+    // pixels along the track is between x 31 and 32, and 28.5 is between x 50 and 51.
+    struct Case {
+        int32_t mouse, index, centre;
+    };
+    const Case cases[] = {{31, 0, 22}, {32, 1, 41}, {50, 1, 41}, {51, 2, 60}, {98, 4, 98}};
+    for (const Case& c : cases) {
+        Keys(*bar, none, c.mouse, 28, 1);
+        Keys(*bar, none, c.mouse, 28, 0);
+        Keys(*bar, none);
+        EXPECT_EQ(bar->GetPositionIndex(), c.index) << c.mouse;
+        EXPECT_EQ(bar->GetPosition(), static_cast<float>(c.index) / 4.0f) << c.mouse;
+        ExpectThumbCenter(*bar, c.centre, 11);
+    }
+}
+
 TEST_F(ScrollbarTest, AZeroLengthTrackGivesPositionZero) {
     // A length of 24 equals the thumb, leaving a zero-length track; position and index stay 0
     // whatever the drag.
@@ -332,6 +481,46 @@
     bar->SetPositionCount(3);
     Keys(*bar, none, 108, 70, 1);
     EXPECT_EQ(bar->GetPositionIndex(), 0);
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarAsLongAsItsThumbStaysAtPositionZero) {
+    auto bar = Horizontal(24);
+    EXPECT_EQ(bar->trackEnd, bar->trackStart);
+    KeyArray none;
+    Keys(*bar, none, 20, 28, 1);
+    Keys(*bar, none, 30, 28, 1);
+    EXPECT_EQ(bar->GetPosition(), 0.0f);
+    ExpectThumbCenter(*bar, 22, 11);
+    bar->SetPositionCount(3);
+    Keys(*bar, none, 30, 28, 1);
+    EXPECT_EQ(bar->GetPositionIndex(), 0);
+    // The 12-wide ends at 10 and 22 touch, so no tile is drawn between them.
+    DrawCapture capture;
+    bar->Draw();
+    ASSERT_EQ(capture.size(), 3u);
+    EXPECT_EQ(capture[0].record.x, 10);
+    EXPECT_EQ(capture[1].record.x, 22);
+    EXPECT_EQ(capture[2].record.source, Item(UI_GROUP_HSCROLL, 3));
+    EXPECT_EQ(capture[2].record.x, 10);
+}
+
+TEST_F(ScrollbarTest, TheThumbOfAHorizontalBarSlidesWhileItsTrackStays) {
+    auto bar = Horizontal();
+    bar->SetVisible(0); // drawn all the same
+    DrawCapture capture;
+    for (int i = 0; i <= 4; ++i) {
+        bar->SetPosition(0.25f * static_cast<float>(i));
+        capture.Clear();
+        bar->Draw();
+        ASSERT_EQ(capture.size(), 2u + 4u + 1u) << i;
+        EXPECT_EQ(capture[0].record.x, 10) << i;
+        EXPECT_EQ(capture[1].record.x, 98) << i;
+        const SpriteRecord& thumb = capture[6].record;
+        EXPECT_EQ(thumb.source, Item(UI_GROUP_HSCROLL, 3)) << i;
+        EXPECT_EQ(thumb.x, 10 + 19 * i);
+        EXPECT_EQ(thumb.y, 3) << i;
+        ExpectThumbCenter(*bar, 22 + 19 * i, 11);
+    }
 }
 
 TEST_F(ScrollbarTest, DrawsTrackEndsTilesAndACentredThumb) {
@@ -345,6 +534,15 @@
     EXPECT_EQ(capture[1].record.x, 98);
     EXPECT_EQ(capture[5].record.x, 82);
     EXPECT_EQ(capture[5].record.width, 16);
+    // Items 0 and 1 of the group are the ends, and item 2 is the tile between them.
+    EXPECT_EQ(capture[0].record.source, Item(UI_GROUP_HSCROLL, 0));
+    EXPECT_EQ(capture[1].record.source, Item(UI_GROUP_HSCROLL, 1));
+    for (int i = 0; i < 4; ++i) {
+        const SpriteRecord& tile = capture[2 + i].record;
+        EXPECT_EQ(tile.source, Item(UI_GROUP_HSCROLL, 2)) << i;
+        EXPECT_EQ(tile.x, 22 + 20 * i);
+        EXPECT_EQ(tile.width, i < 3 ? 20 : 16) << i;
+    }
     const SpriteRecord& thumb = capture[6].record;
     EXPECT_EQ(thumb.source, Item(UI_GROUP_HSCROLL, 3));
     EXPECT_EQ(thumb.x, 10); // centre (22, 11)
@@ -387,6 +585,35 @@
     second.reset();
     EXPECT_EQ(CacheTableGet(&gResourceCache, UI_GROUP_VSCROLL, 1), 0u);
     EXPECT_NE(CacheTableGet(&gResourceCache, UI_GROUP_HSCROLL, 3), 0u);
+}
+
+TEST_F(ScrollbarTest, HorizontalPicturesLeaveWithTheLastHorizontalBar) {
+    auto first = Horizontal();
+    auto second = Horizontal(60);
+    auto upright = Vertical();
+    EXPECT_EQ(CScrollbar::LiveCount(SCROLLBAR_HORIZONTAL), 2);
+    first.reset();
+    EXPECT_EQ(CScrollbar::LiveCount(SCROLLBAR_HORIZONTAL), 1);
+    for (uint32_t item = 0; item < 4; ++item)
+        EXPECT_NE(CacheTableGet(&gResourceCache, UI_GROUP_HSCROLL, item), 0u) << item;
+    // At length 60 the ends sit at 10 and 58, with tiles of 20 and 16 between them.
+    DrawCapture capture;
+    second->Draw();
+    ASSERT_EQ(capture.size(), 2u + 2u + 1u);
+    EXPECT_EQ(capture[4].record.source, second->images[3]);
+    EXPECT_EQ(second->images[3]->width, 24);
+    second.reset();
+    EXPECT_EQ(CScrollbar::LiveCount(SCROLLBAR_HORIZONTAL), 0);
+    for (uint32_t item = 0; item < 4; ++item)
+        EXPECT_EQ(CacheTableGet(&gResourceCache, UI_GROUP_HSCROLL, item), 0u) << item;
+    // The vertical bar keeps its own pictures.
+    EXPECT_NE(CacheTableGet(&gResourceCache, UI_GROUP_VSCROLL, 1), 0u);
+    // A bar made afterwards loads the horizontal pictures again.
+    second = Horizontal();
+    EXPECT_EQ(second->height, 16);
+    capture.Clear();
+    second->Draw();
+    EXPECT_EQ(capture.size(), 2u + 4u + 1u);
 }
 
 TEST(ScrollbarShortGroup, AGroupWithoutAThumbIsNotReadPastItsEnd) {
